The captions under the two ends of a scan plot show the scanned interval as whole ten-thousandths of the parameter's unit. For a half-width below one ten-thousandth they read "0" at both ends, or "-1" and "1", so the user cannot tell how narrow the scan is. Such an interval should be captioned with its actual size to two significant digits, using the user's decimal sign.

`DrawScan` writes the two ends of the scanned interval below the frame as `IntegerText(-B.halfWidth * 10000)` and `IntegerText(B.halfWidth * 10000)`. `IntegerText` rounds to the nearest integer, with halves going to even. That suits a half-width of many ten-thousandths, but below one ten-thousandth the rounding leaves only "0" or "1". The curve is still drawn across the full frame, so the captions are the sole indication in these lines of how far the scan reaches, and there they are wrong.

Take a half-width of 2.5E-05. The product is 0.25, and today both captions read "0", as if the interval had no width. With 7E-05 the product is 0.7 and the captions read "-1" and "1", which overstates the interval by more than 40 percent. Under the new lines the first case reads "-0.25" and "0.25", and the second reads "-0.7" and "0.7". With a comma as `DecimalSign`, the first case reads "-0,25" and "0,25".

I put the choice of text into one helper, `IntervalEndText`, so both ends follow the same rule. It takes the signed end, scales it by 10000 as the present calls do, and hands the result to `IntegerText` when its magnitude is 1 or more. Plots with wider intervals therefore keep the captions they have. I considered `LongRealText`, which already writes the minimum and maximum, but up to 15 digits is far too much beside the right-hand corner, where the caption starts at x = 312. Rounding by a power of ten first would shorten it, but that power can overflow for an extremely small half-width. `std::to_chars` with a precision of 2 does the rounding and the formatting in one step and does not depend on the locale. I then only have to put in the decimal sign and the capital "E" of the program's other real texts.

A half-width of exactly zero has to stay "0", so it goes to `IntegerText` as well, which also avoids a "-0" on the left. If the scaled value overflows to infinity, the `!(size < 1)` test sends it to `IntegerText`, as now. A value just below the limit, such as 0.999, rounds to "1", which is correct to two digits. Very small values switch to an exponent: a scaled end of 1.23E-06 reads "1.2E-06". The longest possible text is a sign, two digits, the decimal sign and a three-digit exponent, or a short fixed-notation number, so 16 characters are enough for the buffer.

A test should draw blocks on a `RecordingCanvas` and compare the text figures at (23, 257) and (312, 257). Half-widths of 2.5E-05 and 7E-05 pin down the new captions, with one of them repeated using a comma. A half-width of 0.001 should still give "-10" and "10", and zero should give "0" twice. The half-width 0.0001 belongs there too, because it sits on the limit and should read "-1" and "1".

@@ -7,6 +7,7 @@
 #include "workflow/workflow_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <system_error>
 #include <type_traits>
@@ -131,6 +132,24 @@
 // canvas clips the figure); none is converted as it is.
 double Held(double v) { return std::isnan(v) ? -core::kCanvasFar : std::clamp(v, -core::kCanvasFar, core::kCanvasFar); }
 int Floor(double v) { return static_cast<int>(std::floor(Held(v))); }
+
+// The caption of one end of the scanned interval (End from the centre, in parameter units), in
+// ten-thousandths of the unit: a whole number, or two significant digits when the end lies
+// nearer to the centre than one ten-thousandth, where a whole number could only be 0 or 1.
+std::string IntervalEndText(double End, char DecimalSign) {
+  const double scaled = End * 10000;
+  const double size = std::fabs(scaled);
+  if (size == 0 || !(size < 1)) return IntegerText(scaled);
+  // At most a sign, two digits with their decimal sign and "e-ddd", or "-0.00012".
+  std::array<char, 16> buffer{};
+  const std::to_chars_result end =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), scaled, std::chars_format::general, 2);
+  std::string text(buffer.data(), end.ptr);
+  // The notation of the other real texts (common/real_text.h).
+  std::replace(text.begin(), text.end(), 'e', 'E');
+  std::replace(text.begin(), text.end(), '.', DecimalSign);
+  return text;
+}
 
 }  // namespace
 
@@ -245,8 +264,8 @@
   }
   pen(core::kCanvasBlack, 1);
   Canvas.Polyline({{25, 25}, {325, 25}, {325, 255}, {25, 255}, {25, 25}});
-  Canvas.Text({23, 257}, IntegerText(-B.halfWidth * 10000));
-  Canvas.Text({312, 257}, IntegerText(B.halfWidth * 10000));
+  Canvas.Text({23, 257}, IntervalEndText(-B.halfWidth, DecimalSign));
+  Canvas.Text({312, 257}, IntervalEndText(B.halfWidth, DecimalSign));
   pen(ColorDetected, 1);
   Canvas.Polyline(curve);
   for (const core::CanvasPoint& p : curve) Canvas.FilledCircle(p, 2);
